EnterBattle reports the whole entry and its longest frame, but not what that frame was doing. Report separately the average cost of the frame that builds the battle scene and of the frame that shows it, so a regression can be traced to its step.

The loop in EnterBattle advances one frame at a time until ov::PlayScene::kName is the current scene, and it keeps two costs: the sum in entryNs and the maximum in longestNs. Neither says which step of the entry is expensive. The loading scene preloads the next scene 200 ms after it is on screen and enters it 500 ms later, so building the battle and showing it normally fall in different frames. If showing gets slower but stays below the build, longest_frame_budgets does not move and entry_frame_budgets grows without an explanation.

I want to recognise the two frames by what they change in the scene manager, not by frame number. A fixed index would depend on the loading scene's delays and would break silently if those changed. SceneManager::find probably returns null until the scene exists, so the build frame is the one where the result goes from null to non-null. The show frame is the one after which currentName() equals ov::PlayScene::kName, which is also the loop's exit condition. I take the frame's cost once as frameNs and use it for the maximum and for both new sums. The lookups stay outside that measurement, although their small cost does count towards entryNs.

Suppose that in each run the build frame costs 1.5 times kFrameBudgetNs, the show frame costs 0.6 times, and the other frames cost less. Today the output has longest_frame_budgets at 1.5 and nothing about the 0.6. With the change, longest_frame_budgets is still 1.5, preload_frame_budgets is 1.5 and show_frame_budgets is 0.6. If showing rises to 0.9, only the show figure and the entry total move.

The new figures are averages over the runs, like entry_frame_budgets, whereas the longest frame remains the maximum over all runs, so preload_frame_budgets can be below it even when the build is always the slowest frame. If one frame both built and showed the battle, its cost would count in both figures, which is correct for each. If the battle never appears within 600 frames, the show cost of that run is zero, and the existing error already marks the result as invalid. The opening comment describes the reported figures, so it has to mention the new ones. A check of the output should confirm that both counters are above zero and that neither exceeds longest_frame_budgets.

@@ -2,7 +2,8 @@
 // preload builds the battle scene (the manager, its 150 drops, the HUD),
 // until the battle is shown and started. Nothing is drawn. The figure is the
 // game thread's CPU time over the whole entry in frame budgets (goal: at
-// most 2), with its longest frame apart.
+// most 2), with its longest frame apart, and the frame that builds the battle
+// scene and the frame that shows it each on their own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,6 +71,7 @@
 
 void EnterBattle(benchmark::State& state) {
     double entryNs = 0, longestNs = 0, frames = 0;
+    double preloadNs = 0, showNs = 0;
     bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,9 +82,14 @@
         runtime.scenes().gotoScene(ov::LoadingScene::kName, ov::battleStartParams(1001, bench::sampleStage(1001)));
         // The loading scene waits 0.7 s of play; ten seconds is far beyond any entry.
         for (int frame = 0; runtime.scenes().currentName() != ov::PlayScene::kName && frame < 600; ++frame) {
+            const bool wasBuilt = runtime.scenes().find(ov::PlayScene::kName) != nullptr;
             const double before = threadCpuNs();
             runtime.app().advanceFrames(1);
-            longestNs = std::max(longestNs, threadCpuNs() - before);
+            const double frameNs = threadCpuNs() - before;
+            longestNs = std::max(longestNs, frameNs);
+            // Told by what the frame changed, not by the loading scene's delays.
+            if (!wasBuilt && runtime.scenes().find(ov::PlayScene::kName) != nullptr) preloadNs += frameNs;
+            if (runtime.scenes().currentName() == ov::PlayScene::kName) showNs += frameNs;
             ++frames;
         }
         entryNs += threadCpuNs() - begin;
@@ -94,6 +101,8 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["entry_frame_budgets"] = entryNs / runs / kFrameBudgetNs;
     state.counters["longest_frame_budgets"] = longestNs / kFrameBudgetNs;
+    state.counters["preload_frame_budgets"] = preloadNs / runs / kFrameBudgetNs;
+    state.counters["show_frame_budgets"] = showNs / runs / kFrameBudgetNs;
     state.counters["frames"] = frames / runs;
     if (!shown) state.SkipWithError("the battle was not shown");
 }
